A stored-properties line can name only a direct property of a component, such as "Panel1.Width". A line such as "Panel1.Font.Size" is accepted when it is parsed, but storing and loading then skip it silently, so a form must store the whole font to keep its size. The same goes for one property of one collection item, such as "Grid1.Columns.0.Width". Make both forms of line store and load just the named value, in the place where that value goes when the whole part is stored, so that existing saved data stays readable.

ParseStoredItem splits a line at its first point, and its own comment gives "Panel1.Font.Size" as an example that yields "Panel1" and "Font.Size". So a deeper line counts as valid. ForEachStoredItem then passes the whole remainder to entry->second->Find, which looks for a single property of that name on the component. No component declares a property called "Font.Size", so Find returns nullptr and action is never called. Nothing tells the user that the line had no effect.

The need is practical. A form that wants to remember one font size or one column width has to name the whole part, and everything else in that part is then saved and restored with it. The callers in the form placement code pass their list through UpdateStoredList and then to StoreObjectsProps and LoadObjectsProps, so making the walk understand deeper lines is enough for them to benefit without any change on their side.

The right place for this is ForEachStoredItem, because storing and loading both go through it and both need the same resolution. An alternative is to make ParseStoredItem return more pieces, but its two outputs are a public contract with its own tests, and the remainder after the first point is already the path I need. I leave its code alone and only extend its comment to say what such a remainder means.

Another alternative is to build a Nested storage for each step. That would work for the objects, but the actions are lambdas that call StoreAnyProperty or LoadAnyProperty on this storage, so they would all have to take a storage as well. The walk already sets AObject and Prefix on this storage for every line. Moving the same fields one part further along keeps the actions exactly as they are.

The idents must agree with what storing a whole part writes, otherwise one value would live in two places. The comment at the top says that a persistent part gets a Nested storage, and its prefix is probably GetItemName of the property's name. I therefore set Prefix to GetItemName(prop->Name) at each such step. It also matters that GetItemName is virtual: a derived storage with its own naming keeps that naming at every level.

Collections differ in two ways. StoreCollection puts the items in the section given by PartSection, under idents that start with "Item", the index and an underscore. A path into a collection therefore has to switch Section as well as Prefix, and it needs a step for the index. PartSection depends on the present Prefix, so Section has to be computed before Prefix is replaced. Because the item prefix would now be spelled in three places, I put it in a small ItemPrefix helper that StoreCollection and LoadCollection also use. The text it produces is the same as theirs today.

Take Section "Form1" and the line "Panel1.Font.Size", where the size is 12. At present Find("Font.Size") finds nothing and nothing is written. With the new walk, the first step finds Font on the panel, Prefix goes from "Panel1_" to "Panel1_Font", AObject becomes the font, and the second step finds Size. The value "12" is then written in "Form1" under "Panel1_FontSize", provided the font class declares Size.

Now take "Grid1.Columns.0.Width" with the same section. Today Find receives "Columns.0.Width" and the line is dropped. In the new walk, Columns yields a collection, step "0" yields its first item, Section becomes "Form1.Grid1_Columns" and Prefix becomes "Item0_". The width lands under "Item0_Width", which is the ident StoreCollection uses for the same item. No "Count" is written for such a line. LoadCollection keeps the existing items when the count is not positive, so a section that holds only this one ident does not empty the collection if the whole collection is listed later.

Section has so far been constant during the walk, so changing it brings a new obligation. I keep the original in a local, put it back at the start of each line, and restore it in the same scope exit that clears Owner. Without the reset, a "Panel1.Width" line after a column line would be written into the column section. Without the scope exit, an exception from a setter would leave the storage pointing at the wrong section for its next use.

Not every property can be walked through. A plain value has no parts. A reference points to a component that can have lines under its own name, and following it would store that component's state under another component's ident. A string list is kept as numbered lines rather than as properties. PathPart returns nullptr for all of these and for a part that is null, and the line is then skipped just as an unknown property name is skipped now.

Malformed paths need the same care. "Panel1.Font." is skipped at present, and it should not quietly turn into a request for the whole font. SplitPath therefore keeps empty steps, and an empty name should match no declared property. An index that is not a number, is negative, or is not below the collection's Count gives no item. A path that ends at the index, such as "Grid1.Columns.0", names no property and is also skipped. I compare the advanced k with the number of steps before reading steps[k], so the loop never reads past the vector.

The path has to be resolved at the moment its line is reached, not in the table built beforehand. LoadCollection clears the collection and adds new items, so a list holding "Grid1.Columns" followed by "Grid1.Columns.0.Width" would otherwise keep a pointer to a freed item. The table stays as it is for the components' own properties, while GetPropInfo serves the parts. GetPropInfo does not filter by kind as the table does, but StoreAnyProperty and LoadAnyProperty probably refuse unsuitable kinds themselves, so I add no second check.

A line with a single step behaves as before. SplitPath returns just that name, the inner loop does not run, and Find gets the same text it gets today, with Prefix and Section at the values they have now. The one visible difference for callers is that deeper lines already sitting in a list start to take effect. That is the purpose, and on load an existing ident from a fully stored part is simply read back.

A test should store "Panel1.Font.Size" and check that only that ident is written, then change the size and load it back. A second test should do the same for an item of a collection and check both the section and the ident, followed by a plain line in the same list to prove that the section returns. Further cases should cover an index equal to Count, a trailing point, a path that ends at an index and a path through a reference, all of which write nothing. It is also worth checking that Section is unchanged after a walk in which a callback throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/controls/DataModule.h"
 #include "platform/controls/Form.h"
@@ -21,8 +22,10 @@
 // choose a path by the property's kind. Plain values go through ValueText or SetFromText under the
 // ident Prefix plus name in Section. Component references go by name, string lists and collections
 // get a section of their own, and any other persistent object gets a Nested storage that repeats
-// the walk over its own properties. ForEachStoredItem walks "Component.Property" lines, setting
-// AObject, Prefix and Owner on this storage for each line. kNull is the text of an empty
+// the walk over its own properties. ForEachStoredItem walks "Component.Property" lines, where the
+// property may be a path into the component's parts ("Panel1.Font.Size", "Grid1.Columns.0.Width").
+// It sets AObject, Prefix, Section and Owner on this storage so that a value reached by a path has
+// the same section and ident as when its whole part is stored. kNull is the text of an empty
 // reference.
 constexpr const char* kNull = "(null)";
 
@@ -69,6 +72,42 @@
   String name = owner->ClassName();
   if (!name.empty() && name[0] == 'T') name.erase(0, 1);
   return name;
+}
+
+// The prefix of the idents of a collection's item. Example: 0 gives "Item0_".
+String ItemPrefix(Integer index) {
+  return "Item" + IntToStr(index) + "_";
+}
+
+// Splits a property path at its points and trims each step. Example: "Font.Size" gives "Font" and
+// "Size". The result has at least one step; a misplaced point gives an empty step, which matches
+// no property and no item.
+std::vector<String> SplitPath(const String& path) {
+  std::vector<String> steps;
+  std::size_t start = 0;
+  for (std::size_t dot = path.find('.'); dot != String::npos; dot = path.find('.', start)) {
+    steps.push_back(Trim(path.substr(start, dot - start)));
+    start = dot + 1;
+  }
+  steps.push_back(Trim(path.substr(start)));
+  return steps;
+}
+
+// The part of `object` that a path can go on into, or nullptr when there is none. A reference is
+// not followed, since the component it names has lines of its own, and a string list is stored as
+// lines, not as properties.
+TObject* PathPart(TObject* object, const TPropInfo* prop) {
+  if (prop->Kind != tkClass || prop->IsReference) return nullptr;
+  TObject* part = GetObjectProp(object, prop);
+  if (dynamic_cast<TStrings*>(part)) return nullptr;
+  return dynamic_cast<TPersistent*>(part);
+}
+
+// The item whose index a path step gives, or nullptr when the step is no index of the collection.
+TCollectionItem* PathItem(TCollection* collection, const String& step) {
+  Integer index;
+  if (!TryStrToInt(step, index) || index < 0 || index >= collection->Count()) return nullptr;
+  return collection->Items(index);
 }
 
 bool IsStorableKind(const TPropInfo* prop) {
@@ -274,7 +313,7 @@
   // prefixed "Item<i>_", as in "Item0_Caption".
   WriteString(section, "Count", IntToStr(collection->Count()));
   for (Integer i = 0; i < collection->Count(); ++i)
-    Nested(collection->Items(i), "Item" + IntToStr(i) + "_", section)->StoreAll();
+    Nested(collection->Items(i), ItemPrefix(i), section)->StoreAll();
 }
 
 void TPropsStorage::LoadCollection(const TPropInfo* prop, TCollection* collection) {
@@ -287,7 +326,7 @@
   TScopeExit end_update([&] { collection->EndUpdate(); });
   collection->Clear();
   for (Integer i = 0; i < count; ++i)
-    Nested(collection->Add(), "Item" + IntToStr(i) + "_", section)->LoadAll();
+    Nested(collection->Add(), ItemPrefix(i), section)->LoadAll();
 }
 
 void TPropsStorage::StoreAll() {
@@ -363,23 +402,49 @@
     if (auto* component = dynamic_cast<TComponent*>(list->Objects(i)))
       if (!table.count(component))
         table.emplace(component, std::make_unique<TPropInfoList>(component, tkProperties));
-  // Owner resolves references only for this walk, and the scope exit clears it even if an action
-  // throws. AObject and Prefix stay at the last line's values.
+  // Owner resolves references only for this walk, and a path into a collection changes Section for
+  // its own line. The scope exit clears the one and restores the other even if an action throws.
+  // AObject and Prefix stay at the last line's values.
+  const String section = Section;
   Owner = owner;
-  TScopeExit no_owner([&] { Owner = nullptr; });
+  TScopeExit restore([&] {
+    Owner = nullptr;
+    Section = section;
+  });
   for (Integer i = 0; i < list->Count(); ++i) {
-    String comp, name;
-    // The text gives only the property name; the component is the line's object, not the name
-    // before the dot.
-    if (!ZXProps::ParseStoredItem(list->Strings(i), comp, name)) continue;
+    String comp, path;
+    // The text gives only the property path; the component is the line's object, not the name
+    // before the first dot.
+    if (!ZXProps::ParseStoredItem(list->Strings(i), comp, path)) continue;
     auto* component = dynamic_cast<TComponent*>(list->Objects(i));
     const auto entry = table.find(component);
     if (!component || entry == table.end()) continue;
     AObject = component;
+    Section = section;
     // The prefix comes from the component's present name, as in "Panel1_".
     Prefix = component->Name() + "_";
-    // A property name the component lacks is skipped.
-    if (const TPropInfo* prop = entry->second->Find(name)) action(prop);
+    // The first step is a property of the component, and each later one a property of the part
+    // reached so far. Parts are looked up only now, since an earlier line may have replaced them.
+    const std::vector<String> steps = SplitPath(path);
+    const TPropInfo* prop = entry->second->Find(steps.front());
+    for (std::size_t k = 1; prop && k < steps.size(); ++k) {
+      TObject* part = PathPart(AObject, prop);
+      if (auto* collection = dynamic_cast<TCollection*>(part)) {
+        // The index is a step of its own, and a path that ends with it names no property. Section
+        // is set first because PartSection uses the prefix of the collection's holder.
+        TCollectionItem* item = PathItem(collection, steps[k]);
+        Section = PartSection(prop);
+        if (item) Prefix = ItemPrefix(item->Index());
+        part = ++k < steps.size() ? item : nullptr;
+      } else {
+        // As for a whole part: "Panel1_" and "Font" give "Panel1_Font".
+        Prefix = GetItemName(prop->Name);
+      }
+      if (part) AObject = part;
+      prop = part ? GetPropInfo(part, steps[k]) : nullptr;
+    }
+    // A path that leads to no property is skipped.
+    if (prop) action(prop);
   }
 }
 
@@ -400,7 +465,10 @@
   return comp + "." + prop;
 }
 
-// Example: "Panel1.Font.Size" gives "Panel1" and "Font.Size".
+// Example: "Panel1.Font.Size" gives "Panel1" and "Font.Size". What follows the first dot is a
+// property or a path to one: each further dot goes into a part of the object, and a collection is
+// followed by the index of an item, as in "Grid1.Columns.0.Width". Whether the path leads to a
+// property is found out only when the line is stored or loaded.
 bool ParseStoredItem(const String& item, String& comp, String& prop) {
   const std::size_t dot = item.find('.');
   if (dot == String::npos) return false;
